The server path tests start a server through the registry and check that a second connection reuses it while it is still running. They do not cover a server started this way that ends between two connections, nor a registered program that exits without ever listening. A user meets both cases when the server crashes or its installation is broken. Please add tests showing that the next connection starts the server again, exactly once, whether the old one was asked to end or was killed. Also show that a program which exits straight away is started once and the connection then fails in bounded time.

The tests that start a server through the registry currently stop at the happy path. After the first connection, the test disconnects, creates a second CommunicationMedium, connects again and compares starts().size() with 1. That pins down that a running server is reused. Nothing in those lines says what the medium does when the server it started is no longer there.

The neighbouring rows leave a second gap. The "never up" row runs "exec sleep 30", so the started program stays alive but silent. A broken installation more often gives a program that exits at once. From the medium's side both look like a server that does not answer, but only the first is covered, and a medium that restarted its program whenever it found it dead would pass unnoticed.

For the restart I want one test with two rows, because a server can go away in two ways. With SIGTERM the server is asked to end and may tidy up after itself. With SIGKILL it gets no chance to, so its local socket probably stays on disk. The existing stale socket test covers EcuServerProcess starting again, not a start that the medium makes through the registry. The two rows differ only in the signal number, so a data function with one int column is enough.

The sequence is: connect, check one start, close the medium, end the server, connect again, check two starts. I finish with a third connection and expect the count to remain 2. Without it, the test would accept a medium that launches a fresh process on every connection once the first server has died. Counting starts is the right measure here, because connect returning true does not say which process answered.

The step that ends the server needs care. Sending a signal returns before the process has gone, so connecting straight away could still find the old server and leave the count at 1. The helper therefore signals the last pid from starts() and then polls Platform::isServerRunning(kClass, kWindow, 100) for up to 5000 ms. It returns false when no pid is recorded, when kill() fails, or when the server still answers after that time, so the test fails at that step instead of further on. Before the signal, the test checks that the server does answer under kClass and kWindow; otherwise waiting for silence would prove nothing.

I considered waiting until the pid itself disappears. That is less reliable, because an ended process that nobody reaps keeps its pid and kill(pid, 0) still succeeds. The presence check asks the same question that cleanup() already asks, and it most likely matches what the medium asks before it starts anything.

The second server gets a port of its own. A server that is shutting down may stop answering on its local socket slightly before it releases its TCP port, and a connection it closed can keep that port occupied for a while. Reusing the number would make the result depend on such details. Calling freePort() again and writing the script anew avoids this. The registry should not need rewriting, since startScript probably always uses the same script path; I still have to check that.

Closing a medium now happens in cleanup() and, in a shorter form, before the second connection of the existing test. The new test needs it as well, so I move it into closeMedium(), with cleanup()'s order of unlock, disconnect, delete and reset to nullptr. connectAnew() calls it, creates a new medium and returns the result of connect. The existing second connection then becomes one call. It gains an unlock before the disconnect, which should be harmless on a medium that holds no lock, because cleanup() already unlocks whatever medium a test leaves behind.

I create a new medium for each connection instead of reconnecting the same object. The existing second connection does it this way, and it matches a user who restarts the program after the server has died. Whether one object can connect twice in a row is a separate question, and I don't want a failure there to be mistaken for a failure to start the server.

For the program that exits, a row in the existing table is enough. Its script is "exit 1\n", the host is 127.0.0.1, connects is false and started is 1. The minimum time is 0 and the maximum is 7000 ms. Unlike the "never up" row, which demands at least 4900 ms, this one shouldn't insist on the full wait: a medium that noticed the exit and gave up sooner would be just as correct. The upper limit matches the silent program's.

Taking the SIGKILL row as an example, the first connection leaves one pid in starts(), and after the kill nothing answers for kClass and kWindow. The next connectAnew() should return true with two pids recorded, and the third should leave two. Under the present lines the sequence ends at the second connection with a count of 1, so a medium that never restarted a dead server would pass. For "exit 1\n" the new row expects false, one recorded start and less than 7000 ms, where today no row has a program that ends by itself.

cleanup() also deserves a look, because starts() will now contain pids of processes that have already ended. Its loop sends SIGTERM to each of them and ignores the result, so a vanished process only makes kill() fail. In theory the system could have given the number to another process in the meantime, but within one short test that is very unlikely, and I don't think it justifies extra bookkeeping. I note in the comment there that some recorded processes may have ended, and I add the restart to the opening description so that it covers what the tests now do.

@@ -2,7 +2,8 @@
 // the communication server -> the simulated ECU, over loopback. The server
 // runs as its own program, found running or started through the registry.
 // The contract's connect finds the server running and would fail if it tried
-// to start the registry's (nonexistent) program.
+// to start the registry's (nonexistent) program. A server that the medium
+// started and that has ended since is started again by the next connection.
 
 #include "communicationmedium.h"
 #include "mediumcontract.h"
@@ -143,25 +144,8 @@
                 pids << line.trimmed().toLongLong();
         return pids;
     }
-    static quint16 freePort()
-    {
-        // Port 0 lets the system choose a port; the probe closes when it goes out of scope, which
-        // frees the port for the server.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }
-
-private slots:
-    void init()
-    {
-        QString why;
-        if (!serverPathAvailable(&why))
-            QSKIP(qPrintable(why));
-        // Clears the start log, so each test counts only its own starts.
-        QFile::remove(dir.filePath(QStringLiteral("starts")));
-    }
-    void cleanup()
+    // Unlocks and disconnects before deleting; does nothing without a medium.
+    void closeMedium()
     {
         if (medium) {
             medium->unlock();
@@ -169,8 +153,46 @@
         }
         delete medium;
         medium = nullptr;
+    }
+    // Connects with a new medium, as a newly started program would.
+    bool connectAnew(const QString &host, quint16 port)
+    {
+        closeMedium();
+        medium = new CommunicationMedium(&ethernet, &link);
+        return medium->connect(QStringLiteral("Brisca"), host, port, TestEcu::Space);
+    }
+    // Signals the server started last and waits up to 5 s until no server with kClass and kWindow
+    // answers; false when there is none to signal or it still answers.
+    bool endStartedServer(int signalNumber)
+    {
+        const QList<qint64> pids = starts();
+        if (pids.isEmpty() || ::kill(pid_t(pids.last()), signalNumber) != 0)
+            return false;
+        return QTest::qWaitFor([] { return !Platform::isServerRunning(kClass, kWindow, 100); }, 5000);
+    }
+    static quint16 freePort()
+    {
+        // Port 0 lets the system choose a port; the probe closes when it goes out of scope, which
+        // frees the port for the server.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
+private slots:
+    void init()
+    {
+        QString why;
+        if (!serverPathAvailable(&why))
+            QSKIP(qPrintable(why));
+        // Clears the start log, so each test counts only its own starts.
+        QFile::remove(dir.filePath(QStringLiteral("starts")));
+    }
+    void cleanup()
+    {
+        closeMedium();
         // SIGTERM goes to every recorded process, then the check waits up to 5 s until no server
-        // with kClass and kWindow is found.
+        // with kClass and kWindow is found. Some may have ended already; kill's result is ignored.
         for (qint64 pid : starts())
             ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!Platform::isServerRunning(kClass, kWindow, 100), 5000);
@@ -198,6 +220,35 @@
         QVERIFY(Platform::isServerRunning(server.className(), server.windowName()));
     }
 
+    // A started server that ended between two connections is started again, and only once.
+    void endedServerIsStartedAgain_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("asked to end") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL); // no chance to remove its socket
+    }
+    void endedServerIsStartedAgain()
+    {
+        QFETCH(int, signalNumber);
+        const QString host = QStringLiteral("127.0.0.1");
+        quint16 port = freePort();
+        writeRegistry(dir, startScript(port));
+        QVERIFY(connectAnew(host, port));
+        QCOMPARE(starts().size(), 1);
+        // The server must answer now, or waiting for its silence would prove nothing.
+        QVERIFY(Platform::isServerRunning(kClass, kWindow));
+        closeMedium();
+        QVERIFY(endStartedServer(signalNumber));
+        // A port of its own, so the new server does not depend on how soon the old one's is free.
+        port = freePort();
+        startScript(port);
+        QVERIFY(connectAnew(host, port));
+        QCOMPARE(starts().size(), 2);
+        // The new server is kept like the first one: another connection starts no third.
+        QVERIFY(connectAnew(host, port));
+        QCOMPARE(starts().size(), 2);
+    }
+
     // The medium starts a local server through the registry and waits up to 5 s for it.
     void startedServerIsWaitedForFiveSeconds_data()
     {
@@ -213,6 +264,8 @@
         QTest::newRow("up after 3 s: waited for") << "127.0.0.1" << "sleep 3\n" + exec << true << 1 << 2900 << 4900;
         // The script never listens, so connect gives up after its 5 s wait.
         QTest::newRow("never up: given up after 5 s") << "127.0.0.1" << "exec sleep 30\n" << false << 1 << 4900 << 7000;
+        // The program ends by itself; giving up before the 5 s are over would be right as well.
+        QTest::newRow("exits at once: started once, given up") << "127.0.0.1" << "exit 1\n" << false << 1 << 0 << 7000;
         // 127.0.0.2 is this machine too, but not the address that means "local".
         QTest::newRow("remote server is never started") << "127.0.0.2" << exec << false << 0 << 0 << 8000;
     }
@@ -240,10 +293,7 @@
         if (!connects)
             return;
         // Now running: a new connection starts no second process.
-        medium->disconnect();
-        delete medium;
-        medium = new CommunicationMedium(&ethernet, &link);
-        QVERIFY(medium->connect(QStringLiteral("Brisca"), host, port, TestEcu::Space));
+        QVERIFY(connectAnew(host, port));
         QCOMPARE(starts().size(), 1);
     }
 };
